Body files should be told by their file name, not by text that happens to stand somewhere in the path. Today a kept request file that mentions an upload such as /home/QLM/IMG_20240131123059.JPG can use up the body numbers, so that no new text can be numbered. A body recorded in small letters is not counted under a capital prefix. A work directory with ".TXT" in its name hides old W_*.* files from the clean-up question. Record lines that name no body file should leave the numbering untouched, and directory names should play no part in either check.

Two places in this code have to recognise a body file, and both do it by searching a whole path for a piece of text. namesBodyFile upper-cases the full path and looks for ".TXT" anywhere in it. namesBodyNumber accepts a "FILE :" or "RES  :" line as soon as run.idPrefix occurs anywhere from offset 6 on. Neither separates the directory from the file name, and that is the common cause of the wrong answers.

The numbering side does the most harm. Once a line is accepted, bodyNumberOf takes whatever follows the last "_" up to the next "." and learnFromRequestFile raises run.bodyCounter above it. "FILE :" does not always hold a body: the comment on RequestRecord::bodyFile says that an UP record keeps its detail text in "RES  :", so its "FILE :" value is probably the user's own upload, with any name and directory.

Take the prefix QLM, a counter of 0 and the line "FILE :/home/QLM/IMG_20240131123059.JPG". The search finds QLM in the directory, the digits are 20240131123059, and the accumulation holds them at kLastBodyNumber + 1, which is 2147483648. The counter becomes 2147483648, the value that means no number is left. A single kept upload record therefore stops new bodies for the run. With an empty prefix it is easier still, because every "FILE :" and "RES  :" line is accepted.

The opposite mistake exists too. The prefix search is case-sensitive, while sameName and namesBodyFile fold ASCII letters because tools on this system may write small letters. With the prefix QLM, the line "FILE :qlm_7.txt" is passed over and the counter stays at 0, although body 7 is recorded. If that file is missing from the disk, nothing here keeps its number from being given out again. Once names are compared folded, the same line yields 7 and the counter goes to 8.

I want one function that answers both questions about a record line: whether it names a body file, and which number that is. Two functions that parse the same line separately are how the present looseness came about, since the first accepts a line on grounds that the second never checks. A std::optional<int64_t> fits: no value means that the line says nothing about numbering. The function takes foldedName of the value, splits it at the last "_", requires the part before it to equal the upper-cased prefix, and requires plain digits followed by ".TXT". For the upload above, the part before the underscore is IMG, which is not QLM, so the counter stays at 0.

isBodyFileName from host/request_file.h is the obvious alternative, but it only says yes or no, so the digits would have to be cut out a second time. It is also described as matching the names of this net, which would probably narrow the case without a prefix too far. The present comment wants that case wide, so that no number of the kept file is handed out again. I keep that: without a prefix, any text may stand before the underscore, so "FILE :ABC_5.TXT" still gives 6. Only the digits and the extension are required, which is enough to reject IMG_20240131123059.JPG.

The extension test should look at what follows the digits rather than at the end of the name. Trailing blanks or a further suffix after ".TXT" count today, and a hand-edited request file may well contain them. A number too large for the counter must still be held at one above the last body number when it stands in a real body name, so I keep that accumulation unchanged in a small helper of its own. The cap in learnFromRequestFile stays as well.

One smaller effect follows. With an empty prefix, a line such as "FILE :" without a value is now accepted, reads as 0 and lifts the counter from 0 to 1. It names no body file, so from now on it leaves the counter at 0. The textToNumber fallback loses its purpose, because a name whose number part is not plain digits is no body name.

For the clean-up question, namesBodyFile needs the same correction. If the text directory is /home/me/qlm.txt.d/, every path found there contains ".TXT" after folding, so an old QLM_1.TMP counts as a body and is never offered. Searching foldedName(path) instead leaves only QLM_1.TMP to be judged, and it holds no ".TXT". I keep the search within the name rather than testing its end, so QLM_1.TXT.BAK remains protected as it is now. Both checks can share one constant for the extension.

A test through checkRequestFile can pin the numbering: the upload line leaves the counter alone with the prefix QLM and with none, "FILE :qlm_7.txt" gives 8, and "FILE :QLM_2147483647.TXT" still ends at 2147483648. For removeOldWorkFiles, a directory with ".txt" in its name should offer QLM_1.TMP and keep QLM_1.TXT. No signature in the header has to change, so the launch sequence calls these functions as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "console/conversions.h"
 #include "console/file_list.h"
@@ -25,10 +27,15 @@
     return upperCase(a) == upperCase(b);
 }
 
-// True when the path holds ".TXT" in any letter case: a body file, kept even
-// when a tool on this case-sensitive system wrote its name in small letters.
+// The extension of the body files, in capitals as foldedName gives a name.
+constexpr std::string_view kBodyExtension = ".TXT";
+
+// True when the file name holds ".TXT" in any letter case: a body file, kept
+// even when a tool on this case-sensitive system wrote its name in small
+// letters. The directory does not count: a ".TXT" in its name would make
+// every file in it a body file.
 bool namesBodyFile(const std::string& path) {
-    return upperCase(path).find(".TXT") != std::string::npos;
+    return foldedName(path).find(kBodyExtension) != std::string::npos;
 }
 
 // Shown under the two pattern lines; the rest are counted.
@@ -101,30 +108,42 @@
     return upperCase(answer);
 }
 
-// True when a record line names a body file of this work base: the ID
-// prefix inside the value. Without a prefix every such line counts, so that
-// no body number of the kept file is handed out again.
-bool namesBodyNumber(const std::string& line) {
-    if (!line.starts_with("FILE :") && !line.starts_with("RES  :")) {
-        return false;
-    }
-    return run.idPrefix.empty() || line.find(run.idPrefix, 6) != std::string::npos;
-}
-
-// The body number a record line names: the digits between its last "_" and
-// the following ".", 0 when they are no number. Plain digits are read to any
-// size (held at one above the last body number), so that a large number is
-// never mistaken for a small one.
-int64_t bodyNumberOf(const std::string& line) {
-    size_t underscore = line.rfind('_');
-    std::string rest = underscore == std::string::npos ? line : line.substr(underscore + 1);
-    std::string digits = rest.substr(0, rest.find('.'));
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return textToNumber(digits);
-    }
+// The number that plain digits hold, read to any size but held at one above
+// the last body number, so that a large number is never mistaken for a small
+// one.
+int64_t heldBodyNumber(const std::string& digits) {
     return std::accumulate(digits.begin(), digits.end(), int64_t{0}, [](int64_t number, char digit) {
         return std::min(number * 10 + (digit - '0'), kLastBodyNumber + 1);
     });
+}
+
+// The body number a record line names, none when it names no body file. Only
+// the file name of the value counts, letters in any case: the ID prefix, "_",
+// digits and ".TXT". The directory and the user's own files, such as an
+// upload named by date and time, say nothing about body numbers. Without a
+// prefix any text may stand before the "_", so that no body number of the
+// kept file is handed out again.
+std::optional<int64_t> bodyNumberNamedIn(const std::string& line) {
+    if (!line.starts_with("FILE :") && !line.starts_with("RES  :")) {
+        return std::nullopt;
+    }
+    const std::string name = foldedName(line.substr(6));
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos) {
+        return std::nullopt;
+    }
+    if (!run.idPrefix.empty() && name.substr(0, underscore) != upperCase(run.idPrefix)) {
+        return std::nullopt;
+    }
+    const std::string rest = name.substr(underscore + 1);
+    const std::string digits = rest.substr(0, rest.find('.'));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    if (!rest.substr(digits.size()).starts_with(kBodyExtension)) {
+        return std::nullopt;
+    }
+    return heldBodyNumber(digits);
 }
 
 // Learns from a kept request file whether it holds the last word and which
@@ -139,10 +158,10 @@
         if (line.starts_with("TYPE :LAST")) {
             run.lastWordFlag = false;
         }
-        if (namesBodyNumber(line)) {
+        if (const std::optional<int64_t> number = bodyNumberNamedIn(line)) {
             // Past the last number the counter stays one above it: no
             // number is left, and none is handed out again.
-            int64_t next = std::min(bodyNumberOf(line) + 1, kLastBodyNumber + 1);
+            int64_t next = std::min(*number + 1, kLastBodyNumber + 1);
             run.bodyCounter = std::max(run.bodyCounter, next);
         }
     }
